The read worker of D_SoundConvertMFByteStream is hard to follow. It nests one endless loop inside another, and a raw wait code set in the inner loop is only interpreted further down, under the lock. Please simplify the worker so that waiting for a request is clearly separate from serving one. When the worker wakes, stops and serves reads must stay exactly as it is.

ReadWorker currently does two jobs in one body. The outer for loop serves one request per pass. The inner for loop polls RequestEvent in steps of WorkerWaitMs until the wait gives something other than WAIT_TIMEOUT or StopFlag is set. The result travels in `waited`, which starts as WAIT_TIMEOUT, is overwritten in the inner loop, and is finally compared with WAIT_OBJECT_0 after the lock has been taken. A reader has to keep three wait codes in mind across two loops to see that the code below asks just one question: was the event signalled?

I move the polling into a file-local function, WaitForRequest, which takes the event and the stop flag and answers that question with a bool. ReadWorker then has one loop: wait, take the lock, decide, serve. I considered flattening the loops in place with a `continue` after a timeout, but that leaves the raw wait code and the null check of the entry point inside the worker. Passing the event and the flag as parameters also means that no private member is needed, so the class declaration stays as it is. The function names std::atomic directly, so I include <atomic> here.

The order of the checks matters. Today the worker always waits once before it looks at StopFlag inside the inner loop, so I use a do-while loop and not a loop that tests the flag first. The flag is still read again under the lock, because a stop can arrive together with a signalled event, and that check must keep ending the thread. The ReadPending check stays beside it for a wake without a request. The missing WaitForSingleObject entry, which now becomes WAIT_FAILED, becomes an early `return false`. The entry is now looked up once per call of WaitForRequest instead of once per thread, which is just a read from the loaded table.

Take a request that arrives 40 ms after the worker starts waiting. At present the first two waits give WAIT_TIMEOUT (258) with StopFlag at 0, the third gives WAIT_OBJECT_0 (0), the inner loop breaks and the request is served. With WaitForRequest the do-while loop repeats after the same two timeouts, the third wait ends it, and true leads to the same service. Now take a wait that times out with StopFlag at 1. At present `waited` stays 258, which differs from WAIT_OBJECT_0, so the thread leaves the lock and ends. WaitForRequest returns false, and the same branch is taken.

Both the movie code and the sound decoder start this worker through StartReadWorker, so its timing has to hold for both. Nothing a caller can observe changes, so no new expectation is needed. The behaviour worth pinning down is that an asynchronous read is still served after the worker has been idle for longer than 16 ms, and that Close still returns when no read was ever requested.

@@ -8,15 +8,28 @@
 #include "VaMemory.h"
 #include "Windows/VaWinAPI.h"
 
+#include <atomic>
 #include <new>
 
 namespace VaVor {
 
 namespace {
 
-// Longest single wait of ReadWorker on RequestEvent. After a timeout the worker looks at StopFlag
-// and waits again, so a stop is noticed within about 16 ms even if no event wakes it.
+// Longest single wait of WaitForRequest. After a timeout it looks at the stop flag and waits
+// again, so a stop is noticed within about 16 ms even if no event wakes the worker.
 constexpr Win32::DWORD WorkerWaitMs = 16;
+
+// Waits until the event is signalled, the wait fails or a stop is asked for, and returns true only
+// for a signalled event. The stop flag may be set in that case too, so the caller still tests it.
+bool WaitForRequest(Win32::HANDLE event, const std::atomic<int>& stopFlag) {
+    auto wait = VA_WINAPI(WaitForSingleObject);
+    if (wait == nullptr) return false;
+    Win32::DWORD waited;
+    do {
+        waited = wait(event, WorkerWaitMs);
+    } while (waited == Win32::WAIT_TIMEOUT && !stopFlag);
+    return waited == Win32::WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -250,18 +263,13 @@
 void D_SoundConvertMFByteStream::ReadWorker(WORKER_THREAD*, void* parameter) {
     auto* self = static_cast<D_SoundConvertMFByteStream*>(parameter);
     WinApiPreamble();
-    auto wait = VA_WINAPI(WaitForSingleObject);
     auto invoke = VA_WINAPI(MFInvokeCallback);
     for (;;) {
-        Win32::DWORD waited = Win32::WAIT_TIMEOUT;
-        for (;;) {
-            waited = wait != nullptr ? wait(self->RequestEvent, WorkerWaitMs) : Win32::WAIT_FAILED;
-            if (waited != Win32::WAIT_TIMEOUT || self->StopFlag) break;
-        }
+        const bool signalled = WaitForRequest(self->RequestEvent, self->StopFlag);
         VA_ENTER_LOCK(&self->Lock);
         // Anything but a signalled event with a read pending ends the thread: a failed wait, a
         // stop, or a wake without a request.
-        if (waited != Win32::WAIT_OBJECT_0 || self->StopFlag || !self->ReadPending) {
+        if (!signalled || self->StopFlag || !self->ReadPending) {
             LeaveTrackedLock(&self->Lock);
             // Set after the lock is left, since Close goes on as soon as it sees the flag and the
             // destructor then deletes the lock.
